The Excel export of a report never says how wide its columns are, so each one opens at the spreadsheet's default width. Long names and headings are cut off by the next cell, and a large amount such as 1234567.89 loses its decimals on screen until the user drags the column wider. The columns should open wide enough for the title, headings, rows and total they hold, up to a sensible limit so one long remark does not push the rest away. The description and the notes should not widen the first column. Cell contents stay as they are.

`xlsxBytes` fills the workbook through `book.setText` and `writeTypedCell` and then returns `book.finish()`. Nothing on that path sets a column width, so the spreadsheet falls back on its own default of roughly eight digits for each column. `XlsxWriter` already offers `setColumnWidth`, measured in characters. What is missing is only the knowledge of how long the contents of each column are.

The effect differs by kind of cell. A text that is longer than its column spills into the next cell only while that cell is empty, and in a report table the neighbour is usually filled, so names and headings are cut. A number has no format of its own here, so the spreadsheet shows it in its general format, which drops decimals that do not fit. The user then sees a rounded amount although the stored value is exact, which is the more misleading of the two.

One alternative is to derive the widths from `preferredWidth()` on `ReportColumn`, which the on-screen table lays out from. That is a pixel figure, 180 for text columns and 110 for the others when nothing is set, and it knows nothing about the data. A long customer name would still be cut, and any conversion from pixels to characters would be a guess. Measuring the cells that are actually written answers the question directly.

I measure while writing rather than in a pass of its own beforehand. Each row is already read once and turned into an `ExportCell`, so the length is at hand at the moment the cell goes out. A small `ColumnFit` keeps the longest length for each column, and it is applied once, just before `finish()`. The writer refuses to go back to an earlier row, but its documentation puts no such condition on column widths. It is still worth checking that the library accepts widths after the rows, which it probably does because they belong to the sheet and not to a row.

For numbers I need the length of the digits as they are read, not the shortest text that identifies the double. The shortest form of 100000000 is "1e+08", five characters, while the sheet shows nine digits. So `digitLength` asks `std::to_chars` for the general format with 15 significant digits, into a buffer on the stack. No string is allocated for each number, which matters because a report can have very many rows. Thirty-two characters are more than that format can produce for any double.

Not every text in the sheet should count. The description and the notes each stand alone in their row, so they can spill to the right over empty cells, and measuring them would stretch the first column to the length of a sentence. They keep going through plain `book.setText`. The title is different, because the period always sits in the cell beside it, so it has to fit in its own column. The period has a filled neighbour only when there is a branch label, and I measure it only in that case. The branch label itself has nothing to its right and is left unmeasured.

The result is clamped. The lower bound is 8.43, the usual default width, so no column becomes narrower than it is today. The upper bound is 60, so a remark of several hundred characters cannot push the other columns off the screen; beyond that bound a text is cut or spills just as it does now. Two characters are added to the longest length, because letters vary in width and a cell that fits exactly looks cramped.

Take a `money2` column that holds 1234567.891. `exportCell` rounds it to 1234567.89, and that number is stored both before and after this change. At present the column has no width of its own, so the sheet probably shows 1234568. With the new code `digitLength` returns 10 and the column is set to 12, which leaves room for both decimals. If the total of that column is 12345678.9, its length is also 10 and the width stays at 12.

For a text example, take the title "Cash reconciliation" over a first column of short dates. The title has 19 characters and each date has 10. Today the title is cut where the period begins. With the change the first column becomes 21 wide and the title reads in full. A column whose longest cell is the five-letter heading "Count" comes to 7 before clamping, so it gets 8.43.

The tests that read the first sheet back compare cells, and the same texts and numbers still go to the same positions, so they should hold. A new test should pin down the widths in the sheet's XML: a long name widens its column, a very long one stops at 60, a short column stays at 8.43, and a long note leaves the first column alone. A case with a large total above small rows is useful too, since the total row is the easiest one to forget.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -232,13 +233,58 @@
         t.size() >= 10 && QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : t };
 }
 
-void writeTypedCell(docs::XlsxWriter& book, int row, int col, const RowValue& value, ColType type)
+// How wide each column of a sheet has to be, in characters: its longest measured cell and
+// a little air, within bounds (a long remark does not push the other columns away).
+class ColumnFit {
+public:
+    // A cell of `length` characters stands in the column.
+    void add(int col, qsizetype length)
+    {
+        const auto at = static_cast<std::size_t>(col);
+        if (at >= _longest.size())
+            _longest.resize(at + 1, 0);
+        _longest[at] = std::max(_longest[at], length);
+    }
+    void apply(docs::XlsxWriter& book) const
+    {
+        for (std::size_t i = 0; i < _longest.size(); ++i) {
+            const int col = static_cast<int>(i);
+            const double wanted = static_cast<double>(_longest[i] + kAir);
+            book.setColumnWidth(col, col, std::clamp(wanted, kNarrowest, kWidest));
+        }
+    }
+
+private:
+    static constexpr qsizetype kAir = 2;
+    static constexpr double kNarrowest = 8.43; // a spreadsheet's usual default
+    static constexpr double kWidest = 60;
+    std::vector<qsizetype> _longest;
+};
+
+// The characters of a number written with up to 15 digits ("1234567.89" has 10).
+qsizetype digitLength(double number)
+{
+    char text[32];
+    return std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15).ptr - text;
+}
+
+// A text its column is to be wide enough for.
+void writeFittedText(docs::XlsxWriter& book, ColumnFit& fit, int row, int col, const QString& text)
+{
+    book.setText(row, col, text);
+    fit.add(col, text.size());
+}
+
+void writeTypedCell(
+    docs::XlsxWriter& book, ColumnFit& fit, int row, int col, const RowValue& value, ColType type)
 {
     const ExportCell cell = exportCell(value, type);
-    if (cell.number)
+    if (cell.number) {
         book.setNumber(row, col, *cell.number);
-    else if (!cell.text.isEmpty())
-        book.setText(row, col, cell.text);
+        fit.add(col, digitLength(*cell.number));
+    } else if (!cell.text.isEmpty()) {
+        writeFittedText(book, fit, row, col, cell.text);
+    }
 }
 
 // The CSV field of a value: a number as digits with "." ("1234.57", "-12"), so the
@@ -488,22 +534,28 @@
 QByteArray ReportExport::xlsxBytes(const ReportExportJob& job)
 {
     docs::XlsxWriter book;
+    // Texts with an empty cell after them (the description, the notes) run on over it and
+    // are not measured.
+    ColumnFit fit;
     int r = 0;
-    book.setText(r, 0, job.title);
-    book.setText(r, 1, job.filters.from + QStringLiteral(" \u2192 ") + job.filters.to);
-    if (job.branchLabel)
+    writeFittedText(book, fit, r, 0, job.title);
+    const QString period = job.filters.from + QStringLiteral(" \u2192 ") + job.filters.to;
+    book.setText(r, 1, period);
+    if (job.branchLabel) {
+        fit.add(1, period.size());
         book.setText(r, 2, *job.branchLabel);
+    }
     book.setText(++r, 0, job.description);
     ++r;
     const QStringList heads = headers(job);
     for (qsizetype c = 0; c < heads.size(); ++c)
-        book.setText(r, static_cast<int>(c), heads.at(c));
+        writeFittedText(book, fit, r, static_cast<int>(c), heads.at(c));
     std::vector<FieldFinder> cellOf = fieldFinders(job.columns);
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         const RowRef row = job.rows.row(i);
         ++r;
         for (std::size_t c = 0; c < job.columns.size(); ++c)
-            writeTypedCell(book, r, static_cast<int>(c), cellOf[c](row), job.columns[c].type);
+            writeTypedCell(book, fit, r, static_cast<int>(c), cellOf[c](row), job.columns[c].type);
     }
     if (hasTotalRow(job.columns)) {
         ++r;
@@ -511,15 +563,16 @@
             const ReportColumn& col = job.columns[c];
             if (col.total == TotalMode::none) {
                 if (c == 0)
-                    book.setText(r, 0, trL(QStringLiteral("Total"), job.arabic));
+                    writeFittedText(book, fit, r, 0, trL(QStringLiteral("Total"), job.arabic));
             } else {
                 writeTypedCell(
-                    book, r, static_cast<int>(c), asField(totalFor(col, job.rows, job.totals)), col.type);
+                    book, fit, r, static_cast<int>(c), asField(totalFor(col, job.rows, job.totals)), col.type);
             }
         }
     }
     for (const QString& n : notes(job))
         book.setText(++r, 0, n);
+    fit.apply(book);
     return book.finish();
 }
 
